The message catalog accepts an entry whose catalog, key or text is missing or empty, and it accepts the same catalog and key pair listed twice. Both slips compile cleanly, and a user then gets an error with no text, or one of two texts is never shown. The build should refuse a catalog with either mistake and say which kind it found. Lookups must keep their present results.

`kCatalog` is a `constexpr` array of `CatalogEntry`, and each entry is three plain `char const*` members: `catalog`, `key` and `text`. The compiler checks only that the initialisers are strings. An entry written with two strings leaves `text` null, an entry with an empty third literal is accepted too, and a pasted entry whose key nobody changed is simply another element. Nothing beside the table rejects any of these.

The consequences are quiet. `messageText` is documented to return an empty string when the catalog has no text, and the fuzz harness relies on that to decide whether an identifier is known. An entry with an empty text is therefore indistinguishable from an unregistered one. A null text is worse, because building a `std::string` from a null pointer is undefined behaviour. With a repeated pair, the lookup probably stops at the first match, so the second text would be dead while its author believes it is in use.

Since the array is already `constexpr`, I can check it with two `constexpr` functions and a `static_assert` on each. A runtime check inside the lookup would repeat the work on every call and report the mistake only once the program runs. Switching to a map would reject or overwrite duplicates without telling anyone, and could change the order that `catalogEntries` hands out. The `static_assert` approach leaves the table and the lookup alone and adds nothing at run time. The two assertions stay separate so that the compiler's message names the kind of mistake.

Take a second entry `{"qzhost", "internalError", "Something else."}` placed after the existing one. Today it compiles. With the check, `everyPairIsUnique` reaches the first `internalError` entry, finds the later one equal in both catalog and key, and returns false, so the build stops with the message about a pair listed twice. Likewise `{"qzhost", "internalError"}` compiles today with a null `text`. With the check, `isFilled` returns false for that pointer, `everyEntryIsFilled` returns false, and the build stops with the message about a missing field. `isFilled` has to test for null before it reads the first character, because dereferencing null is not allowed in a constant expression.

Strings must be compared by content, since equal literals need not share an address; `std::string_view` does that in a constant expression, so I include its header. Both members must match, because the same key under two different catalogs is legitimate. Comparing each entry only with later ones avoids matching an entry against itself, and the quadratic cost is trivial for a hand-written table. The current entries must satisfy both conditions, which compiling the file settles. A runtime test cannot exercise a failing `static_assert`, so I would add none; the existing tests that walk `catalogEntries()` should pass unchanged.

@@ -2,6 +2,7 @@
 // built-in or the host itself can raise.
 
 #include <cstring>
+#include <string_view>
 
 #include "qzhost/runtime.hpp"
 
@@ -83,6 +84,30 @@
     {"qzhost", "internalError", "The built-in failed unexpectedly."},
 };
 
+// Whether a field of an entry was given and is not empty.  A field left out of an entry is null.
+constexpr bool isFilled(char const* s) { return s != nullptr && *s != '\0'; }
+
+// Whether every entry has a catalog, a key and a text.  An empty text is how a lookup says that
+// nothing is registered, so an entry without one would look as if it were not there.
+constexpr bool everyEntryIsFilled() {
+  for (auto const& e : kCatalog)
+    if (!isFilled(e.catalog) || !isFilled(e.key) || !isFilled(e.text)) return false;
+  return true;
+}
+
+// Whether no catalog and key pair is listed twice.  The same key under two catalogs is fine.
+constexpr bool everyPairIsUnique() {
+  // Each entry is compared with the ones after it only, so never with itself.
+  for (auto const* a = std::begin(kCatalog); a != std::end(kCatalog); ++a)
+    for (auto const* b = a + 1; b != std::end(kCatalog); ++b)
+      if (std::string_view(a->catalog) == b->catalog && std::string_view(a->key) == b->key) return false;
+  return true;
+}
+
+// A mistake in the table stops the build instead of surfacing as a missing or wrong message.
+static_assert(everyEntryIsFilled(), "a catalog entry lacks its catalog, its key or its text");
+static_assert(everyPairIsUnique(), "a catalog and key pair is listed twice");
+
 }  // namespace
 
 // Copies the whole table, in declaration order, into a new vector, so a caller can keep or change
